The file table keeps, for each row, the page facts that a count learnt besides the page number, such as page sizes. The unit tests in this file check texts, keys and selection, but they never set or read those facts. If facts stayed at a row index while the rows moved, a file would show another file's page sizes and these tests would still pass. Please cover page facts: a fresh row has none, new ones replace old ones, observers hear of them, they follow their row through reorders and row set deletions, and they leave the page total alone.

FileTable stores more per row than its seven texts. SetFacts attaches a shared PageFacts object to a row and GetFacts hands it back, or null when nothing was read. The header promises three things about it: the facts travel with the row, a new count replaces them, and observers hear of them as a change of the Pages cell. The tests here exercise none of these promises, so a mistake in any of them goes unnoticed by this file.

The clearest weak spot is DeleteRowSetTest. It fills a table with rows a to e, deletes a set of rows, and then joins the Filename cells of the remaining rows into one string. That proves that the names keep their order, and the key and the flags are followed for row c. It says nothing about what else hangs on each row, although a scattered deletion is exactly where rows change places before some of them go.

Take the set {4, 0, 2} as an example. Rows b and d stay and end up at indices 0 and 1. Under the present lines the loop builds "bd" and is satisfied, even if index 0 still returned what belonged to a. With the new lines each row gets its own facts, of 1 to 5 pages for a to e. Index 0 must then return the object with 2 pages that was given to b, and index 1 the object with 4 pages that was given to d. A mix-up fails on the row concerned, and the message names both the case and the row.

I look the expected facts up by file name in a map instead of computing an expected index for each case. The name is already what the loop reads, and the existing comparison with c.left checks the names independently. That way the parameter struct needs no new field, and every deletion case gains the check without being rewritten. The facts are set before the observer is added, so the event log still holds only the events of the deletion.

I compare addresses and not contents. SetFacts takes a shared pointer to const data and the row keeps such a pointer, so GetFacts should return the very object that was passed in. An address comparison is the strictest check available, and it also behaves well when the result is null, whereas dereferencing a null result would crash the test program. The opening comment of the file lists what the table tests compare, so it needs a sentence about this.

The facts themselves come from a small helper, A4Facts, which describes a given number of pages of one size as a single SizeRun from page 1 to the last page. It sets sizesRead, so the object looks like something a count that asked for sizes could leave behind. An empty PageFacts would work for address comparisons, but then two objects would be equal by value, and I do not want a test to depend on how the table treats equal facts.

For the same reason the new table test uses 8 and then 9 pages for the two objects it sets on one row. It first checks that a fresh row returns null, then that each SetFacts call is reflected by GetFacts. The observer log must hold "cell 1,4 n=2" twice: row 1, column 4, which is kColumnPages, with two rows in the table. The Pages text must still read "8" after facts of 9 pages, because the facts are kept beside the cell and not written into it.

That test then calls Reorder with {1, 0}. The row that had the facts is now at index 0, so GetFacts(0) must return the second object and GetFacts(1) must return null. The null check matters as much as the other one: a table that copied facts without clearing the old place would pass the first check and fail the second. I take the observer off before the reorder, since that part is about the data and not about notices.

The totals need one check of their own. PageCountController listens to CellChanged and takes the Pages total from the cells of the rows in use, so setting facts probably makes it recount that row. In the totals test the sum is 17, from 10 and 7. Setting facts of 99 pages on row 1, whose text is "7", must leave the shown total at 17. If the recount ever took the page number from the facts, the total would become 109. The later steps delete row 0 and expect 7, and facts on row 1 do not disturb that.

I leave some questions out on purpose. The header does not say whether setting the same facts twice sends a second notice, nor what GetFacts returns for a row index that does not exist, so a test of either would fix behaviour that nobody has promised. The includes grow by map, memory and support/PageFacts.h, because the file now uses all three directly. Every existing check stays as it is, and only the tests change.

@@ -4,10 +4,13 @@
 
 #include <climits>
 #include <ctime>
+#include <map>
+#include <memory>
 
 #include "TestSupport.h"
 #include "control/PageCountController.h"
 #include "support/CellNumber.h"
+#include "support/PageFacts.h"
 #include "table/FileRow.h"
 
 namespace quorvel::test {
@@ -19,6 +22,16 @@
 // key positions or a log of events. The log comes from an observer that reads the table's row
 // count on every notice, so one list of strings shows the order of the notices and whether each
 // came before or after its change. The file row tests work on files in a temporary folder.
+// Page facts are compared by address: the table must hand back the very object a row was given.
+
+// The facts a count that asked for sizes could leave: `pages` upright A4 pages, in one run.
+std::shared_ptr<const PageFacts> A4Facts(std::int64_t pages) {
+  auto facts = std::make_shared<PageFacts>();
+  facts->sizesRead = true;
+  facts->sizes.push_back(SizeRun{595, 842, 0, 1, pages});
+  return facts;
+}
+
 struct AtoiCase {
   const char* text;
   long value;
@@ -140,7 +153,14 @@
 TEST_P(DeleteRowSetTest, KeepsTheOrderOfTheRowsThatStay) {
   const DeleteSetCase& c = GetParam();
   FileTable table;
-  for (const char* p : {"a", "b", "c", "d", "e"}) AddRow(table, "Yes", p);
+  // Every row gets facts of its own, so that a mix-up between any two rows shows.
+  std::map<std::string, std::shared_ptr<const PageFacts>> factsByName;
+  for (const char* p : {"a", "b", "c", "d", "e"}) {
+    AddRow(table, "Yes", p);
+    const int row = table.RowCount() - 1;
+    factsByName[p] = A4Facts(row + 1);
+    table.SetFacts(row, factsByName[p]);
+  }
   table.SetRowState(2, true, true);
   const RowKey keyC = table.Key(2);
   // Added only after the five rows are in, so the log holds nothing but the events of the
@@ -151,7 +171,11 @@
   table.DeleteRowSet(c.rows);
   table.RemoveObserver(&observer);
   std::string left;
-  for (int r = 0; r < table.RowCount(); ++r) left += table.GetCellText(r, kColumnFilename);
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const std::string& name = table.GetCellText(r, kColumnFilename);
+    left += name;
+    EXPECT_EQ(table.GetFacts(r), factsByName.at(name).get()) << c.name << ", row " << name;
+  }
   EXPECT_EQ(left, c.left) << c.name;
   EXPECT_EQ(observer.events, c.events) << c.name;
   const int rowC = table.FindRow(keyC);
@@ -189,6 +213,31 @@
   EXPECT_EQ(table.GetCellTextBounded(0, kColumnFilename), longPath.substr(0, 254));
 }
 
+// What a count learnt of the pages besides their number belongs to the row, not to its place.
+TEST(FileTableTest, PageFactsAreHeardReplacedAndMovedWithTheirRow) {
+  FileTable table;
+  AddRow(table, "Yes", "/a", "3");
+  AddRow(table, "Yes", "/b", "8");
+  EXPECT_EQ(table.GetFacts(1), nullptr);
+  RecordingObserver observer;
+  observer.table = &table;
+  table.AddObserver(&observer);
+  const auto first = A4Facts(8);
+  const auto second = A4Facts(9);
+  table.SetFacts(1, first);
+  EXPECT_EQ(table.GetFacts(1), first.get());
+  table.SetFacts(1, second);
+  EXPECT_EQ(table.GetFacts(1), second.get());
+  table.RemoveObserver(&observer);
+  // Both are heard as a change of the Pages cell, though its text stays as it was.
+  const std::vector<std::string> expected{"cell 1,4 n=2", "cell 1,4 n=2"};
+  EXPECT_EQ(observer.events, expected);
+  EXPECT_EQ(table.GetCellText(1, kColumnPages), "8");
+  table.Reorder({1, 0});  // b, a
+  EXPECT_EQ(table.GetFacts(0), second.get());
+  EXPECT_EQ(table.GetFacts(1), nullptr);
+}
+
 // Both totals follow the rows: Pages is the sum of the Pages cells of the rows in use.
 TEST(FileTableTest, ItemsAndPagesFollowInsertsAndDeletes) {
   FileTable table;
@@ -203,6 +252,9 @@
   AddRow(table, "Yes", "/d", "Invalid");
   EXPECT_EQ(host.shown.m_nItems, 4);
   // 10 + 7: the row with "No" is left out, and "Invalid" adds nothing.
+  EXPECT_EQ(host.shown.m_lTotalPages, 17);
+  // The total comes from the texts of the Pages cells: facts of 99 pages on /b leave its 7 alone.
+  table.SetFacts(1, A4Facts(99));
   EXPECT_EQ(host.shown.m_lTotalPages, 17);
   table.DeleteRow(0);
   EXPECT_EQ(host.shown.m_nItems, 3);
